The maintenance order tests do not treat the three work rows alike. When an entry in the table of refusals fails, the message shows the first work row only, so entries that differ in a later row, a chosen station or a count field look the same. The accepted bounds do not say which value failed. Where all three rows are filled, the minutes of the first and third rows go unchecked, both in the plan and on the formed train. Failures there should identify the whole entry, and accepted plans should be checked in full, including one with two rows filled.

The maintenance order has three work rows, each with a kilometre, a picket and minutes, and the plan it gives has a place and a time for each of them. The tests enter all three rows in several places, but what they compare and what they print on failure do not cover all three. That is the weakness I want to remove, and it shows up in two forms: failure texts that are ambiguous and plan comparisons with holes.

The ambiguous text is in the loop over the refusal cases. It streams c.e.km[0], c.e.pk[0] and c.e.min[0], so the label is built from the first row alone. An entry with 905/3/15 in the first row and nothing else gets the label 905/3/15. So does an entry with the same first row and 600/1/15 in the second, and so does one where no forming station is chosen. When such a case fails, the reader sees the two error texts but has to guess which entry produced them.

AcceptedBounds has a similar problem with no label at all. Both loops compare the error with an empty text, and the failure prints the expression, in which pk and min are only variable names. If the picket " 10 " with its blanks were refused, the message would show the refusal text but not whether 1, 10 or " 10 " caused it.

The holes in the comparisons matter more, because they can let a wrong program pass. In PlanOfTheAcceptedRows the first order fills one row and compares every field: place 9052 and 15 minutes for the first row, 0 for the rest. The second order fills three rows with the minutes 10, 240 and 30, but only f_vrem2 is compared with 240. Nothing looks at f_vrem1 or f_vrem3 there.

Suppose CheckMaintenanceOrder never stored the minutes of the third row. The one-row order expects f_vrem3 to be 0 and is satisfied. The three-row order would hold 0 where 30 was entered, and the test would still pass. The same is true if the 10 and the 30 changed places, because f_vrem2 stays at 240. With the full comparison, the first fault gives an expected 30 against an actual 0 for work row 3, and the second fault gives two mismatches.

The formed train repeats the gap. The dialog test enters the minutes 15, 240 and 10, checks all three places on f_hoz_rab, and then checks f_vrem2 only. A formation that copied the places correctly but lost the first or third time would go unnoticed, although a wrong time means the trolley works for the wrong number of minutes at that point.

There is also no accepted plan with exactly two rows filled. One row and three rows are the two ends, and a mistake in handling an empty last row after a filled second one would fall between them. I take 905/3 for 15 minutes and 880/10 for 240 minutes from station 52 to station 41. These are the first two rows of the entry that the dialog test already forms, so the points are known to be in range and in the right order. The plan should then hold 9052, 8809 and 0 with the minutes 15, 240 and 0.

For the labels I use one function, EntriesText, that writes the whole entry: both chosen list rows, the three work rows as kilometre, picket and minutes, and the two count fields. Each work row and each count stands in quotation marks, so that a blank inside a value such as " 10 " is visible and an unfilled row appears as "//". For that bound the first work row reads "905/ 10 /15", which answers at once the question the present message leaves open.

I considered adding a name to each refusal case instead. That would mean a new member in the case structure and a hand-written text for every row of the table, and those texts could drift away from the entries they describe. Printing the entry itself needs no upkeep and works for the bounds and the plans as well.

For the plans I use a second function, ExpectPlan, that takes the work station, three places and three minutes. Every call compares all three values of each kind, so a row cannot be left out of the comparison by accident. Simply adding the missing f_vrem1 and f_vrem3 lines would close the holes today, but the next accepted order could reopen them just as easily.

Moving the comparisons into a function has one cost: a failure reports a line inside that function and not the line of the calling test. I compensate with SCOPED_TRACE on the text of the entry, so the message still says which order was entered, and every mismatch in a work row names the row and whether the place or the minutes differ. Converting the plan fields to int before comparing is safe, because the places are 16-bit and the times 8-bit, and it puts both sides of the comparison in the same type.

The expected places keep the form the tests have now. The first one stays written as 905 * 10 + 3 - 1, because that expression shows the encoding, and the three-row order still expects 7000, 8009 and 9053. The comments on picket 1 and picket 10 remain true and stay next to those values. For the order from 41 to 52 I also compare the forming and destination codes, since the present lines check them only in the opposite direction.

No existing check becomes weaker. The station code, the places and the minutes that are compared today are still compared, and the fatal checks on an empty error text stay fatal, since a refused order has no useful plan to inspect. In the dialog test, the assertion that f_hoz_rab exists must still come before the plan is dereferenced, so the full comparison goes directly after it. The entry for the accepted click becomes a local constant, because both the click and the comparison need it.

The new expectations follow from what is entered: minutes are stored as given, and a place is the kilometre times ten plus the picket minus one. The one point I take as probable is that the formation leaves the times untouched before the train moves, as f_vrem2 and the three places on the formed train already suggest. Nothing outside the tests needs to change, because the two functions use only the entry and plan types the tests already work with.

@@ -32,6 +32,31 @@
         e.min[i] = min[i];
     }
     return e;
+}
+
+// The whole entry as one line for a failure's text: the chosen list rows, the three work rows as
+// km/pk/min and the two count fields. The quotes show blanks, and an unfilled work row reads "//".
+std::string EntriesText(const MaintenanceEntries& e) {
+    std::string s = "forming row " + std::to_string(e.forming) + ", destination row " +
+                    std::to_string(e.destination);
+    for (size_t i = 0; i < 3; ++i)
+        s += ", work row " + std::to_string(i + 1) + " \"" + e.km[i] + "/" + e.pk[i] + "/" + e.min[i] + "\"";
+    return s + ", wagons \"" + e.wagons + "\", platforms \"" + e.platforms + "\"";
+}
+
+// Compares every field of a work plan: the station, then the place and the minutes of all three
+// work rows. The entries only label a failure, whose line number points in here and not at the
+// test that called.
+void ExpectPlan(const TRec_Poezd_Hoz_Rab& plan, const MaintenanceEntries& e, int station,
+                std::array<int, 3> places, std::array<int, 3> minutes) {
+    SCOPED_TRACE(EntriesText(e));
+    EXPECT_EQ(plan.f_kod_stanz, station);
+    const std::array<int, 3> plan_places = {plan.f_mesto1, plan.f_mesto2, plan.f_mesto3};
+    const std::array<int, 3> plan_minutes = {plan.f_vrem1, plan.f_vrem2, plan.f_vrem3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan_places[i], places[i]) << "place of work row " << i + 1;
+        EXPECT_EQ(plan_minutes[i], minutes[i]) << "minutes of work row " << i + 1;
+    }
 }
 
 using MaintenanceOrderTest = test::BuiltinLineTest;
@@ -112,44 +137,47 @@
         {row1("905", "99999999999999999999", "15"), "Пикет больше 10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckMaintenanceOrder(c.e).error, c.error)
-            << c.e.km[0] << "/" << c.e.pk[0] << "/" << c.e.min[0];
+        EXPECT_EQ(CheckMaintenanceOrder(c.e).error, c.error) << EntriesText(c.e);
 }
 
 // Both ends of each range are inclusive: pickets 1 to 10, minutes 10 to 240. Blanks around a
 // number are tolerated, unlike the blank inside "9 05", which is refused as non-numeric.
 TEST_F(MaintenanceOrderTest, AcceptedBounds) {
-    for (const char* pk : {"1", "10", " 10 "})
-        EXPECT_EQ(CheckMaintenanceOrder(Entries(kForm52, kDest41, {"905", "", ""}, {pk, "", ""}, {"15", "", ""})).error, "");
-    for (const char* min : {"10", "240"})
-        EXPECT_EQ(CheckMaintenanceOrder(Entries(kForm52, kDest41, {"905", "", ""}, {"3", "", ""}, {min, "", ""})).error, "");
+    for (const char* pk : {"1", "10", " 10 "}) {
+        const MaintenanceEntries e = Entries(kForm52, kDest41, {"905", "", ""}, {pk, "", ""}, {"15", "", ""});
+        EXPECT_EQ(CheckMaintenanceOrder(e).error, "") << EntriesText(e);
+    }
+    for (const char* min : {"10", "240"}) {
+        const MaintenanceEntries e = Entries(kForm52, kDest41, {"905", "", ""}, {"3", "", ""}, {min, "", ""});
+        EXPECT_EQ(CheckMaintenanceOrder(e).error, "") << EntriesText(e);
+    }
 }
 
 // A place is stored as one number, km * 10 + picket - 1, so 905/3 becomes 9052. Unfilled rows
 // leave both place and time at 0.
 TEST_F(MaintenanceOrderTest, PlanOfTheAcceptedRows) {
-    MaintenanceOrder o = CheckMaintenanceOrder(Entries(kForm52, kDest41, {"905", "", ""}, {"3", "", ""}, {"15", "", ""}));
-    ASSERT_EQ(o.error, "");
+    MaintenanceEntries e = Entries(kForm52, kDest41, {"905", "", ""}, {"3", "", ""}, {"15", "", ""});
+    MaintenanceOrder o = CheckMaintenanceOrder(e);
+    ASSERT_EQ(o.error, "") << EntriesText(e);
     EXPECT_EQ(o.forming, 52);
     EXPECT_EQ(o.destination, 41);
-    EXPECT_EQ(o.plan.f_kod_stanz, 41);
-    EXPECT_EQ(o.plan.f_mesto1, 905 * 10 + 3 - 1);
-    EXPECT_EQ(o.plan.f_vrem1, 15);
-    EXPECT_EQ(o.plan.f_mesto2, 0);
-    EXPECT_EQ(o.plan.f_vrem2, 0);
-    EXPECT_EQ(o.plan.f_mesto3, 0);
-    EXPECT_EQ(o.plan.f_vrem3, 0);
+    ExpectPlan(o.plan, e, 41, {905 * 10 + 3 - 1, 0, 0}, {15, 0, 0});
+
+    // With two rows filled the second reaches the plan and only the third stays at 0.
+    e = Entries(kForm52, kDest41, {"905", "880", ""}, {"3", "10", ""}, {"15", "240", ""});
+    o = CheckMaintenanceOrder(e);
+    ASSERT_EQ(o.error, "") << EntriesText(e);
+    ExpectPlan(o.plan, e, 41, {9052, 8809, 0}, {15, 240, 0});
 
     // From Сургут the work points rise towards Нижневартовск-I.
-    o = CheckMaintenanceOrder(Entries(kForm41, kDest52, {"700", "800", "905"}, {"1", "10", "4"}, {"10", "240", "30"}));
-    ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.plan.f_kod_stanz, 52);
+    e = Entries(kForm41, kDest52, {"700", "800", "905"}, {"1", "10", "4"}, {"10", "240", "30"});
+    o = CheckMaintenanceOrder(e);
+    ASSERT_EQ(o.error, "") << EntriesText(e);
+    EXPECT_EQ(o.forming, 41);
+    EXPECT_EQ(o.destination, 52);
     // Picket 1 adds nothing, so 700/1 gives 7000, and picket 10 stays within its kilometre: 800/10
-    // gives 8009, one below 801/1.
-    EXPECT_EQ(o.plan.f_mesto1, 7000);
-    EXPECT_EQ(o.plan.f_mesto2, 8009);
-    EXPECT_EQ(o.plan.f_mesto3, 9053);
-    EXPECT_EQ(o.plan.f_vrem2, 240);
+    // gives 8009, one below 801/1. The three times differ, so a swapped pair shows.
+    ExpectPlan(o.plan, e, 52, {7000, 8009, 9053}, {10, 240, 30});
 }
 
 TEST_F(MaintenanceOrderTest, OkShowsTheRefusalOrFormsTheTrolley) {
@@ -175,9 +203,9 @@
 
     // Drops the refusal's box; otherwise boxes_when_hidden would be 1 even with the right order.
     msgs.clear();
-    EXPECT_EQ(Button_OkClick(Entries(kForm52, kDest41, {"905", "880", "760"}, {"3", "10", "1"}, {"15", "240", "10"}),
-                             hide),
-              MaintenanceResult::Formed);
+    const MaintenanceEntries accepted =
+        Entries(kForm52, kDest41, {"905", "880", "760"}, {"3", "10", "1"}, {"15", "240", "10"});
+    EXPECT_EQ(Button_OkClick(accepted, hide), MaintenanceResult::Formed) << EntriesText(accepted);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(boxes_when_hidden, 0u) << "the dialog is away before the formation speaks";
     // Fatal, since GetItem(0) needs a formed train; the check on f_hoz_rab below likewise guards
@@ -189,13 +217,9 @@
     EXPECT_EQ(p.f_st_form, 52);
     EXPECT_EQ(p.f_st_nazn, 41);
     ASSERT_TRUE(p.f_hoz_rab);
-    EXPECT_EQ(p.f_hoz_rab->f_kod_stanz, 41);
     // The plan reaches the train in the same place encoding: 905/3, 880/10 and 760/1 become 9052,
-    // 8809 and 7600.
-    EXPECT_EQ(p.f_hoz_rab->f_mesto1, 9052);
-    EXPECT_EQ(p.f_hoz_rab->f_mesto2, 8809);
-    EXPECT_EQ(p.f_hoz_rab->f_mesto3, 7600);
-    EXPECT_EQ(p.f_hoz_rab->f_vrem2, 240);
+    // 8809 and 7600. The minutes of all three rows come with it as entered.
+    ExpectPlan(*p.f_hoz_rab, accepted, 41, {9052, 8809, 7600}, {15, 240, 10});
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.last().box.caption, "Сообщение");
 }
